The consistency check treats an empty reference code list as one that is not at hand, so it must not report codes against it. The tests do not pin this down. Cover declarations with unlisted codes when the bank list or every list is empty, so that a missing list never produces false problems.

`CodeLists` is documented so that an empty set is a list not at hand and checks nothing. `CleanDeclarationHasNoProblem` runs a default `Fixture` and expects no problem, but it says nothing about that rule: a clean declaration should come back empty whether or not the lists are consulted. If a lookup ever treated an empty set as "no code is valid", an installation without its bank table would see a problem on every declaration that names a bank.

To exercise the rule I need a declaration whose codes would be reported if the lists were there. I build it in one helper, `unlisted_codes()`, which sets `UF` to "XX", `CODMUNI` to "6001" and `BANCO` to "999", and adds one asset with country "998" in `I7_8`. A separate fixture for each list would also work, but emptying the state list alone could leave the municipality lookup complaining about a state it cannot match, and the header does not settle how those two interact. The bank lookup should be independent of the others, so it is the one I empty on its own.

The test first counts the problems found with the lists filled. With `BANCO` "999", emptying `codes.banks` must lower that count by exactly one, which shows both that the bank is no longer checked and that the other lists still are. Then `codes` becomes an empty `CodeLists`, and the same declaration must give no problem at all. If the first run found nothing, `all - 1` would wrap around and the comparison would fail, so the test cannot pass on a declaration that was never reportable.

I compare counts instead of a fixed total, because the state and municipality checks may well depend on each other and their combined number is not what this test is about. I also leave a null `codes` pointer out, since the header describes only the empty set.

@@ -105,6 +105,20 @@
   // among them and is not reported.
   FolderDependants others;
 };
+
+// A declaration whose state, municipality, bank and country are in none of the fixture lists.
+Fixture unlisted_codes() {
+  Fixture f;
+  f.d.vars.set_text("UF", "XX");
+  f.d.vars.set_text("CODMUNI", "6001");
+  f.d.vars.set_text("BANCO", "999");
+  Record a;
+  a.set_number("I7_1", Decimal(1));
+  a.set_number("I7_5", Decimal(61));
+  a.set_text("I7_8", "998");
+  f.d.assets.push_back(a);
+  return f;
+}
 
 // CheckInput holds pointers into f, so f must outlive the call. The catalogue is read again for
 // each run.
@@ -268,6 +282,16 @@
   EXPECT_TRUE(run(f).empty());
 }
 
+TEST(ConsistencyCheck, EmptyCodeListChecksNothing) {
+  Fixture f = unlisted_codes();
+  const size_t all = run(f).size();
+  // Without the bank list only the bank goes unreported; the other lists still count.
+  f.codes.banks.clear();
+  EXPECT_EQ(run(f).size(), all - 1);
+  f.codes = CodeLists{};
+  EXPECT_TRUE(run(f).empty());
+}
+
 TEST(ConsistencyCheck, CheckReadsButNeverChangesTheDeclaration) {
   // An empty spouse CPF is taken from the first code-11 dependant only inside the check.
   Fixture f;
